The web drag tests mostly check that the drag acts when it should, and hardly check that it leaves criminals and the hero alone when it should not. Cover these cases:
- a press while a criminal stands unreported by the sensor
- a reported criminal without a press
- a bystander when the target is lost
- an air hold with only a target or only a fight time

Also cover two handovers in a row within one drag. Failures in the target-change cases should say in words which case broke, and the release after an air fight should be its own test. Keep every existing check.

The tests I am about to change prove the positive side of the drag well. After a press with a target the criminal is a ragdoll, its root bone is kinematic, and `dragged` is true. What they do not prove is restraint. A drag that grabs a criminal it was never given, or that pulls before anyone presses, can still satisfy most of these checks.

The target-change test shows the gap best. It creates `first` at (0, 0, 8) and `second` at (2, 0, 8) and runs three cases, but it looks at `second` only under `NewCriminal`. In the other two cases `second` stands in the street and nothing is asserted about it.

Take the `LetGoBySensor` case as an example. Both sensor fields become null and one step runs. Suppose a faulty drag now reached for the nearest criminal: `first.boneBody` would be non-kinematic, `second.boneBody` would be kinematic, and the present lines would pass because they read only the first value. With the new lines the same state makes `bystander.untouched()` false and the case fails.

The second weakness in that test is its trace. `SCOPED_TRACE(change)` streams an unscoped enum, so a failure under `Died` is labelled 2 and the reader has to count enumerators. Once the handover is a test of its own, two cases remain, and a bool with a sentence for each value is enough.

I give the handover its own test because it expects something different from the other two cases. Losing a target must end with nobody new held, while a handover must end with the new criminal held. One loop with branches for both makes the expectations hard to read, and it leaves no natural place for a second handover.

The second handover matters because a single one cannot tell a drag that follows the sensor from one that copes with just one change after the press. With three criminals at x = 0, 2 and -2, all at z = 8, the loop hands over twice. On the first pass the criminal at x = 0 must be released and the one at x = 2 held. On the second pass the one at x = 2 must be released and the one at x = -2 held. I use a fresh third criminal instead of going back to the first, because I do not want the test to depend on how a criminal that was just dropped recovers.

Before each handover I also assert that the next criminal is untouched. Without that, a bone that was already kinematic would satisfy the later check without any handover taking effect. The same precondition belongs in the ground drag test, where `isRagdoll` and `isKinematic()` are expected to be true right after the press.

Two small controls cover the press and the sensor separately. In one the hero presses with an empty sensor while a criminal stands 6 m ahead, on the ground and in the air. In the other the sensor reports a criminal for five steps and nobody presses. Both ask that `dragged` is false, that the criminal is untouched, and that its root bone has moved less than 1e-3 m. The bone has gravity switched off, so it has no reason of its own to drift. The tolerance only absorbs rounding in the physics round trip.

The air boost test gets the matching control. It now lets one step pass with the target reported and expects zero boosts before the press, then one boost after it. `fallTime` is set to 3.0 after that extra step, so the check that the press resets it keeps its meaning.

For the air fight, the existing comment says that a running fight time together with a target is enough to start the hold. Nothing shows that both are needed. The new test gives one half at a time: a target with a fight time of 0, and a fight time of 0.27 with an empty sensor. I check that the hero's parent is not the air spot and that his `CharacterBody` is still enabled. I compare against the air spot and not against null, because the claim is about this hold and not about how the hero rig is parented.

The hold and the release currently share one test, so a failure in the release is reported under a name that also covers the homing. I split them at the point where the target is cleared. The homing check with its expected 18 x 0.02 = 0.36 m stays with the hold. The release test first asserts that the hero really is held, since a release from nothing would prove little.

The swing test relies on the one release being spent before the web key goes down, but it never verifies that. If the hold did not start, the rest of the test would still run and would no longer exercise what its comment describes. I therefore assert the hold before the target is cleared, and `unParentPlayer2` after the release step. The release test already expects that flag to be true in the same situation.

The setups repeat, so a few members on `DragStreet` carry them: the press on a criminal, the sensor's handover, and the start of an air fight with its 0.27 s. I considered a parameterised gtest suite instead, but the scenarios differ in their expectations more than in their inputs, and plain loops match the way the file already handles ground and air. `untouched()` sits on `Criminal` because it reads only that criminal's fields.

I deliberately leave some things unasserted. The `Died` case still checks only that the drag drops its target and now that the bystander is left alone. It does not say what happens to the dead criminal's bone, because the existing test makes no such claim either. I also do not assert how long the hero stays held as the fight time runs down, since that depends on the fight's own countdown, which would still have to be checked.

@@ -4,7 +4,9 @@
  * air spot. The tests hand a criminal to the drag's sensor, and the drag follows that sensor from
  * step to step. A kinematic root bone shows that the drag holds a ragdoll; the hero's parent and
  * his character body show whether he is held himself. The release after an air fight must happen
- * only once, or it would tear the hero from whatever holds him next.
+ * only once, or it would tear the hero from whatever holds him next. Several tests are controls:
+ * without a press, a report from the sensor or a running fight time, the drag must leave the
+ * criminals and the hero alone.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,9 @@
     SceneObject* bone = nullptr;
     RigidBody* boneBody = nullptr;
     SceneObject* airSpot = nullptr;
+
+    /// Neither made a ragdoll nor held by its root bone, as it was built.
+    bool untouched() const { return !enemy->isRagdoll && !boneBody->isKinematic(); }
 };
 
 /// The hero on an empty street (or in the air over it); the drag sensor holds what the test gives it.
@@ -84,6 +89,27 @@
     // sensor but leaves its oldEnemyDetected alone; a test that needs that field changed writes it
     // itself.
     void target(const Criminal* c) { sensor->enemyDetected = c ? c->body : nullptr; }
+    void pressOn(const Criminal& c) {
+        target(&c);
+        tapStep(InputButtons::WebDrag);
+    }
+    // A handover as the sensor reports it: the previous target moves to oldEnemyDetected while the
+    // new one takes its place.
+    void handOver(const Criminal& from, const Criminal& to) {
+        sensor->oldEnemyDetected = from.body;
+        target(&to);
+    }
+    // No key is pressed here. A running fight time with a target in the air is enough to start the
+    // hold.
+    void startAirFight(const Criminal& c) {
+        target(&c);
+        fight->fightingTime = kFightTime;
+        steps(1);
+    }
+    bool heldAt(const Criminal& c) const {
+        return hero->transform().parent() == &c.airSpot->transform();
+    }
+    static constexpr float kFightTime = 0.27f;
     WebDragMechanic* drag = nullptr;
     DragEnemyDetection* sensor = nullptr;
     FightMechanics* fight = nullptr;
@@ -111,10 +137,37 @@
     }
 }
 
+TEST(WebDrag, APressLeavesACriminalThatTheSensorDoesNotReportAlone) {
+    for (const bool inAir : {false, true}) {
+        SCOPED_TRACE(inAir ? "in the air" : "on the ground");
+        DragStreet s(inAir ? 12.0f : 0.05f);
+        const Criminal c = s.criminal({0.0f, inAir ? 12.0f : 0.0f, 6.0f});
+        const Vector3 before = c.bone->transform().position();
+        s.tapStep(InputButtons::WebDrag);
+        s.steps(3);
+        EXPECT_FALSE(s.drag->dragged);
+        EXPECT_TRUE(c.untouched());
+        EXPECT_LT(Vector3::Distance(c.bone->transform().position(), before), 1e-3f);
+    }
+}
+
+TEST(WebDrag, ATargetWithoutAPressIsNotPulled) {
+    DragStreet s;
+    const Criminal c = s.criminal({0.0f, 0.0f, 6.0f});
+    const Vector3 before = c.bone->transform().position();
+    s.target(&c);
+    s.steps(5);
+    EXPECT_FALSE(s.drag->dragged);
+    EXPECT_TRUE(c.untouched());
+    EXPECT_LT(Vector3::Distance(c.bone->transform().position(), before), 1e-3f);
+}
+
 TEST(WebDrag, InTheAirWithATargetTheBoostAndTheLongCombo) {
     DragStreet s(12.0f);
     Criminal c = s.criminal({0.0f, 12.0f, 6.0f});
     s.target(&c);
+    s.steps(1);
+    EXPECT_EQ(s.probe->dragJumps, 0) << "the target alone gives no boost";
     s.getUp->fallTime = 3.0f;
     s.tapStep(InputButtons::WebDrag);
     EXPECT_EQ(s.probe->dragJumps, 1);
@@ -127,8 +180,8 @@
 TEST(WebDrag, TheGroundDragPullsTheRagdollToTheSpotAndPutsItDown) {
     DragStreet s;
     Criminal c = s.criminal({0.0f, 0.0f, 6.0f});
-    s.target(&c);
-    s.tapStep(InputButtons::WebDrag);
+    ASSERT_TRUE(c.untouched());
+    s.pressOn(c);
     ASSERT_TRUE(s.drag->dragged);
     EXPECT_TRUE(c.enemy->isRagdoll);
     EXPECT_TRUE(c.boneBody->isKinematic());
@@ -162,24 +215,38 @@
     EXPECT_LT(Vector3::Distance(putDown, s.drag->dragSpotFloor->transform().position()), 0.2f);
 }
 
-TEST(WebDrag, AnyChangeOfTargetGivesThePreviousItsRagdollBack) {
-    enum Change { NewCriminal, LetGoBySensor, Died };
-    for (const Change change : {NewCriminal, LetGoBySensor, Died}) {
-        SCOPED_TRACE(change);
+TEST(WebDrag, EachHandoverFreesThePreviousTargetAndTakesHoldOfTheNew) {
+    DragStreet s;
+    const Criminal criminals[] = {s.criminal({0.0f, 0.0f, 8.0f}), s.criminal({2.0f, 0.0f, 8.0f}),
+                                  s.criminal({-2.0f, 0.0f, 8.0f})};
+    s.pressOn(criminals[0]);
+    s.steps(1);
+    ASSERT_TRUE(criminals[0].boneBody->isKinematic());
+    // There is no second press: the running drag takes hold of each new target by itself.
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i == 1 ? "first handover" : "second handover");
+        const Criminal& previous = criminals[i - 1];
+        const Criminal& next = criminals[i];
+        ASSERT_TRUE(next.untouched()) << "not held before its turn";
+        s.handOver(previous, next);
+        s.steps(1);
+        EXPECT_FALSE(previous.boneBody->isKinematic());
+        EXPECT_EQ(s.drag->enemyDetected.get(), next.body);
+        EXPECT_TRUE(next.boneBody->isKinematic());
+    }
+}
+
+TEST(WebDrag, ALostTargetIsDroppedAndNoBystanderTakesItsPlace) {
+    for (const bool died : {false, true}) {
+        SCOPED_TRACE(died ? "the target died" : "the sensor let go");
         DragStreet s;
-        Criminal first = s.criminal({0.0f, 0.0f, 8.0f});
-        Criminal second = s.criminal({2.0f, 0.0f, 8.0f});
-        s.target(&first);
-        s.tapStep(InputButtons::WebDrag);
+        const Criminal first = s.criminal({0.0f, 0.0f, 8.0f});
+        const Criminal bystander = s.criminal({2.0f, 0.0f, 8.0f});
+        s.pressOn(first);
         s.steps(1);
         ASSERT_TRUE(first.boneBody->isKinematic());
-        if (change == NewCriminal) {
-            // A handover as the sensor reports it: the previous target moves to oldEnemyDetected
-            // while the new one takes its place.
-            s.sensor->oldEnemyDetected = first.body;
-            s.target(&second);
-        } else if (change == LetGoBySensor) {
-            s.sensor->enemyDetected = nullptr;
+        if (!died) {
+            s.target(nullptr);
             s.sensor->oldEnemyDetected = nullptr;
         } else {
             // The sensor goes on reporting the dead criminal, so the drag has to drop it by its
@@ -187,28 +254,33 @@
             first.enemy->dead = true;
         }
         s.steps(1);
-        if (change == Died) {
+        if (died) {
             EXPECT_EQ(s.drag->enemyDetected.get(), nullptr) << "a dead target is dropped at once";
         } else {
             EXPECT_FALSE(first.boneBody->isKinematic());
         }
-        // There was no second press: the running drag takes hold of the new target by itself.
-        if (change == NewCriminal) {
-            EXPECT_EQ(s.drag->enemyDetected.get(), second.body);
-            EXPECT_TRUE(second.boneBody->isKinematic());
-        }
-    }
-}
-
-TEST(WebDrag, TheAirFightHoldsTheHeroAtTheAirSpotAndLetsGoOnce) {
+        EXPECT_TRUE(bystander.untouched()) << "the sensor never reported it";
+    }
+}
+
+TEST(WebDrag, TheAirHoldNeedsBothATargetAndAFightTime) {
+    for (const bool hasTarget : {false, true}) {
+        SCOPED_TRACE(hasTarget ? "a target without a fight time" : "a fight time without a target");
+        DragStreet s(12.0f);
+        const Criminal c = s.criminal({0.0f, 12.0f, 4.0f});
+        s.target(hasTarget ? &c : nullptr);
+        s.fight->fightingTime = hasTarget ? 0.0f : DragStreet::kFightTime;
+        s.steps(1);
+        EXPECT_FALSE(s.heldAt(c));
+        EXPECT_TRUE(s.hero->getComponent<CharacterBody>()->enabled());
+    }
+}
+
+TEST(WebDrag, TheAirFightHoldsTheHeroAtTheAirSpot) {
     DragStreet s(12.0f);
-    Criminal c = s.criminal({0.0f, 12.0f, 4.0f});
-    s.target(&c);
+    const Criminal c = s.criminal({0.0f, 12.0f, 4.0f});
     const Vector3 start = s.hero->transform().position();
-    // No key is pressed here. A running fight time with a target in the air is enough to start the
-    // hold.
-    s.fight->fightingTime = 0.27f;
-    s.steps(1);
+    s.startAirFight(c);
     EXPECT_EQ(s.hero->transform().parent(), &c.airSpot->transform());
     EXPECT_FLOAT_EQ(c.enemy->beingAirFought, WebDragMechanic::kAirFoughtTime);
     EXPECT_FALSE(s.hero->getComponent<CharacterBody>()->enabled());
@@ -217,7 +289,13 @@
     const float homed = Vector3::Distance(start, c.airSpot->transform().position()) -
                         Vector3::Distance(s.hero->transform().position(), c.airSpot->transform().position());
     EXPECT_NEAR(homed, 18.0f * 0.02f, 0.05f);
-
+}
+
+TEST(WebDrag, ALostTargetEndsTheAirHoldOnlyOnce) {
+    DragStreet s(12.0f);
+    const Criminal c = s.criminal({0.0f, 12.0f, 4.0f});
+    s.startAirFight(c);
+    ASSERT_TRUE(s.heldAt(c)) << "nothing to release otherwise";
     s.target(nullptr);
     s.steps(1);
     EXPECT_EQ(s.hero->transform().parent(), nullptr) << "the target lost, the hero is let go";
@@ -232,12 +310,12 @@
 
 TEST(WebDrag, AWebSwingWithAnEmptyDragSensorKeepsTheHeroOnTheRope) {
     DragStreet s(12.0f, true);
-    Criminal c = s.criminal({0.0f, 12.0f, 4.0f});
-    s.target(&c);
-    s.fight->fightingTime = 0.27f;
-    s.steps(1);
+    const Criminal c = s.criminal({0.0f, 12.0f, 4.0f});
+    s.startAirFight(c);
+    ASSERT_TRUE(s.heldAt(c));
     s.target(nullptr);
     s.steps(1);  // the one release
+    ASSERT_TRUE(s.drag->unParentPlayer2);
     // The release is already spent, and the sensor stays empty through the whole swing. A drag
     // that let go again on each step would clear the hero's parent and switch his character body
     // back on, taking him off the rope.
